The accessible-names test no longer matches the constructors it calls. The main window's services, the advanced settings, date and time, schedule and add-schedule dialogs all expect a clock now, and the cascade wizard expects a clock and the user prompts. The fixture and the table rows pass neither, so the test cannot be built and no control name gets checked. Bring the test back in line with those constructors, with the window, dialogs and request queues it sets up all running on one and the same clock. The rows and the check on names should stay as they are.

The fixture creates `MainWindowServices` from three arguments: `m_prompts`, `m_desktop` and `m_counter`. Its constructor takes a fourth, a `const Clock&`, and has no default for it. The same gap runs through the table rows. `CAdvancedSettings`, `CDateTimeDlg`, `CEditScheduleDlg` and `CAddScheduleItemDlg` are all made without the clock that their constructors require, and `CCascadeWizardDlg` is made without both the prompts and the clock. The cause is simple: these classes take the time of day from whoever opens them, and this test still calls them as if they did not.

Two rows show the effect. The `CDateTimeDlg` row passes `panel("devicePanel")` and `m_queue`, which is two arguments, while the constructor wants a parent, a clock and a queue. `std::make_unique` therefore finds no matching constructor and compilation stops. With the clock in the middle, the call has three arguments in the declared order. The wizard row passes the window, `m_queues`, `m_devices` and `displays`, four arguments where six are required. After the change it passes the window, `m_prompts`, `m_clock`, `m_queues`, `m_devices` and `displays`. Since a single bad call stops the whole source file from compiling, rows whose own calls are correct, such as the `CNetworkDlg` one, are not checked either.

The next question is which clock to use. A fixed time would be attractive for a test, because the schedule editor and the date and time dialog start from the clock's now. However, this test looks only at whether controls have names, and I expect none of those names to depend on the hour. A fixed clock would also mean implementing the `Clock` interface here for no gain in what is checked. `SystemClock()` is already the default argument of `DeviceQueue` and `DeviceQueues`, so it is declared through a header this test includes, and it is the computer's time that the dialogs are meant to be given.

I could write `SystemClock()` at each call, but I prefer one fixture member, `m_clock`, bound to it. The test then states once which time everything runs on, and a later switch to another clock touches one line. For that to hold, the queues must use the member too. `m_queue` and `m_queues` currently fall back on their default argument, which is the same clock today but would silently diverge if the member ever changed. I therefore pass `m_clock` to both of them explicitly.

Declaration order matters here. `m_queue` is initialized from `m_record`, and now also from `m_clock`, so both have to come before it in the class. I declare `m_clock` directly before `m_record`. `m_queues` follows later and can take the clock in its own member initializer, with braces because its constructor is explicit. The comment above the fixture's constructor explains the order for `m_record` alone, so it has to mention the clock as well.

Lifetime is not a concern. The queue's header requires the clock to outlive even a request still under way when the queue goes. `m_clock` is only a reference to the clock that the queues already use by default, so destroying the fixture does not end the clock's life.

The argument order needs care, because the clock is not always in the same position. It follows the prompts in `CAdvancedSettings`, both schedule dialogs and the wizard, but it follows the parent directly in `CDateTimeDlg`, which takes no prompts. In `MainWindowServices` it comes last. The schedule editor appears twice, once for the single display and once for the group, and both rows need it. The optional trailing parameters, the dialog runner and the entry being edited, can stay unset.

No new assertion is needed. The existing expectation that the list of unnamed controls is empty remains the right check, and what this change has to secure is that every row's widget can be built so that the expectation is reached. Parents, programs, targets and displays keep their present values, so each row still describes the same window or dialog.

@@ -139,13 +139,13 @@
 // The main window with a display and a group listed, and what the panels hand their dialogs.
 class AccessibleNamesTest : public testing::Test {
 protected:
-    // m_queue is built from m_record, which is only valid because m_record is declared before
-    // m_queue and so is initialized first.
-    AccessibleNamesTest() : m_record(Display("LX1")), m_queue(m_record)
+    // m_queue is built from m_record and m_clock, which is only valid because both are declared
+    // before m_queue and so are initialized first.
+    AccessibleNamesTest() : m_record(Display("LX1")), m_queue(m_record, m_clock)
     {
         // loadGroups captures this, so it returns whatever m_groups holds when it is called.
         // runDialog rejects every dialog, so no modal loop blocks the test.
-        MainWindowServices services(m_prompts, m_desktop, m_counter);
+        MainWindowServices services(m_prompts, m_desktop, m_counter, m_clock);
         services.loadGroups = [this] { return m_groups; };
         services.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
         m_window = std::make_unique<CWinLumaslabDlg>(services);
@@ -191,12 +191,15 @@
     // The groups handed out through loadGroups.
     std::map<std::string, GroupItem> m_groups;
     std::unique_ptr<CWinLumaslabDlg> m_window;
+    // The one clock that the main window, the dialogs and the request queues are given: the
+    // computer's own, since no name checked here depends on the time.
+    const Clock& m_clock = SystemClock();
     DeviceItem m_record;
     // The per-display queue for LX1 that the single-display dialogs and the schedule targets are
     // given.
     DeviceQueue m_queue;
-    // m_queues and m_devices are filled and used only by the cascade wizard row.
-    DeviceQueues m_queues;
+    // m_queues and m_devices are used only by the cascade wizard row.
+    DeviceQueues m_queues{m_clock};
     DeviceTable m_devices;
 };
 
@@ -229,9 +232,9 @@
                 // Every make builds the widget under the parent the real opener uses: the device
                 // panel, the group panel, or the main window.
                 return std::make_unique<CAdvancedSettings>(
-                    panel("devicePanel"), m_prompts, m_queue, QStringLiteral("Program 1"));
-            }},
-        {"CDateTimeDlg", [this] { return std::make_unique<CDateTimeDlg>(panel("devicePanel"), m_queue); }},
+                    panel("devicePanel"), m_prompts, m_clock, m_queue, QStringLiteral("Program 1"));
+            }},
+        {"CDateTimeDlg", [this] { return std::make_unique<CDateTimeDlg>(panel("devicePanel"), m_clock, m_queue); }},
         {"CNetworkDlg", [this] { return std::make_unique<CNetworkDlg>(panel("devicePanel"), m_prompts, m_queue); }},
         {"CWifiSearchDlg", [this] { return std::make_unique<CWifiSearchDlg>(panel("devicePanel")); }},
         {"CConnectionDetails", [this] { return std::make_unique<CConnectionDetails>(panel("devicePanel"), m_queue); }},
@@ -249,9 +252,9 @@
         {"CProgramEditDlg",
             [&] { return std::make_unique<CProgramEditDlg>(panel("devicePanel"), m_prompts, newProgram); }},
         {"CEditScheduleDlg",
-            [&] { return std::make_unique<CEditScheduleDlg>(panel("devicePanel"), m_prompts, single); }},
+            [&] { return std::make_unique<CEditScheduleDlg>(panel("devicePanel"), m_prompts, m_clock, single); }},
         {"CAddScheduleItemDlg",
-            [&] { return std::make_unique<CAddScheduleItemDlg>(panel("devicePanel"), m_prompts, single); }},
+            [&] { return std::make_unique<CAddScheduleItemDlg>(panel("devicePanel"), m_prompts, m_clock, single); }},
         {"CAboutDlg", [this] { return std::make_unique<CAboutDlg>(m_window.get(), m_desktop); }},
         {"CVirtualDeviceDlg",
             [this] { return std::make_unique<CVirtualDeviceDlg>(m_window.get(), m_prompts, m_counter); }},
@@ -272,7 +275,7 @@
                     panel("groupPanel"), m_prompts, ProgramListMode::Group, nullptr, group.members);
             }},
         {"CEditScheduleDlg for a group",
-            [&] { return std::make_unique<CEditScheduleDlg>(panel("groupPanel"), m_prompts, group); }},
+            [&] { return std::make_unique<CEditScheduleDlg>(panel("groupPanel"), m_prompts, m_clock, group); }},
         {"CCascadeWizardDlg",
             [this] {
                 // Registers LX2 and LX3 in m_devices under their serials and passes the same
@@ -283,7 +286,8 @@
                     m_devices[QString::fromLatin1(sn)] = record;
                     displays.push_back(record);
                 }
-                return std::make_unique<CCascadeWizardDlg>(m_window.get(), m_queues, m_devices, displays);
+                return std::make_unique<CCascadeWizardDlg>(
+                    m_window.get(), m_prompts, m_clock, m_queues, m_devices, displays);
             }},
     };
 
